The symbol model test only checks documents drawn at random from a fixed seed, so whether a given combination of pieces is tried is a matter of luck, and a failure prints a document of up to 30 pieces. Please have it also check, on every run, each entry of the piece tables plus a word and both forms of the lone "<": alone, next to each of the others and itself, and with each skipped piece between the two. These short documents should run first, so that a simple fault shows up in a short document. The 2000 random documents must stay exactly as they are.

The test builds every document inside one loop of 2000 rounds. Each round takes numbers from a `std::mt19937` seeded with 110, first for the count of pieces, `1 + int(random() % 30)`, and then for each piece, starting with its kind, `random() % 6`. The model of the expected symbols grows alongside the document, and the round ends by comparing `SymbolsOf(document)` with `expected`. The seed makes this repeatable, but it does not say which neighbours actually meet.

That is the gap. A tokenizer tends to go wrong where two things touch: a line end before a comment, an entity before a tag, a word cut by a server block. With a fixed seed, a pair that is not drawn today is never drawn, and nothing in the test reveals which pairs those are. Adding an entry to a table also shifts the choices, so the set of covered pairs changes silently.

The second weakness is what a failure looks like. The message prints the document, which may hold up to 30 pieces. If the fault needs only two of them, someone has to cut the rest away by hand. A run that first tries the short combinations shows the fault in a document of one, two or three pieces whenever that is enough to provoke it.

The most direct way would be a second test with its own way of joining pieces, but that would duplicate the rules about pending text and collapsed blanks, and two copies of a model drift apart. Another way is to move those rules into a class with one method per kind, which rewrites every case of the switch merely to call it from two places. I prefer to leave the rules where they are, because the loop body already depends on nothing but a source of numbers that is called as `random()`.

So the loop body becomes a lambda, `checkDocument`, which takes the count and the number source as parameters. Its generic `auto& random` parameter accepts the Mersenne twister and also a small class, `ChosenDraws`, that hands out numbers listed in advance. Taking the source by reference matters: a copy of the twister would leave the original where it was, and later rounds would see repeated numbers.

A piece is then written as the numbers that draw it. For a table entry these are its case in the switch and its index, so `addTable(3, std::size(skipped))` lists every skipped piece and picks up entries added later. The word is `{0, 1, 0, 1}`: case 0, a length draw of 1 and two letter draws, which gives "ab". The lone "<" is case 5 with 0 or 1 for its two forms. One fixed word is enough here, since the random rounds keep varying the letters and the length.

These lists depend on the order of the cases, and that is the price of this approach. I therefore state the dependency in a comment at the switch, and let the code notice when the lists and the switch disagree about how many numbers a piece takes. `ChosenDraws` reads through `at`, so a piece that asks for more numbers than are listed throws and fails the test. After each document, `AllTaken` must be true, so leftover numbers fail it as well. Swapping two cases that draw equally many numbers would pass that guard, which is why the comment is needed too.

Two examples show the effect. Take the word, the first skipped piece and the word again: the numbers are 0, 1, 0, 1, then 3, 0, then 0, 1, 0, 1. If that first entry is the plain comment `<!-- c -->`, the document is `ab<!-- c -->ab` and the expected symbols are `text:abab` and `eof`. Under the present loop such a document appears only if the twister happens to produce those draws; with the new loops it is checked in every run. In the same way, a carriage return, a comment and a line feed must read as `text: ` and `eof`, with a single space.

The skipped pieces get the middle position because they are the ones meant to vanish. With such a piece between them, two neighbours should give the same symbols as when they stand side by side, and two blank runs should still join into one space. Trying all triples would multiply the work by the full number of pieces for combinations whose middle piece is visible anyway, and the random documents still reach some of those. Single pieces are worth their own documents because there the piece is both the first and the last thing the tokenizer reads.

The random part has to stay the same, and I check that through the order of the draws. The count used to be drawn at the start of each round, before any piece; now it is drawn in the argument of the call, which is evaluated before the body runs. The seed is still 110, there are still 2000 rounds, and the chosen pieces never touch the twister. Each round therefore consumes the same numbers and builds the same document as before, and the comment about reproducing a failure stays true.

The cost is modest. The number of short documents is the number of pieces squared, times one more than the number of skipped pieces, plus the single pieces. With tables of around ten entries, that is probably some tens of thousands of documents of at most three pieces, which is comparable to the work of the random rounds. `SymbolsOf` makes a fresh tokenizer for each document, so no state carries over from one to the next and any printed document can be checked by itself.

As for expectations, I add no new rule about what a piece means. Every short document is judged by the model that the random documents already satisfy, so a failure there would point to a combination the seed has missed. The short documents run before the random ones, which puts a short failing example at the top of the output. Beyond that, only the includes for `std::vector` and `std::initializer_list` and the opening comment of the file need to follow.

@@ -1,9 +1,13 @@
 // Random documents against the symbols their pieces call for: words, runs of blanks, tabs and
 // every kind of line end (one space in text), entities, comments, declarations and server
-// blocks (gone, even inside a word), tags of every form and a "<" that starts none.
+// blocks (gone, even inside a word), tags of every form and a "<" that starts none. Before them
+// come the short documents: each piece alone, each two side by side, and each two around every
+// piece that is skipped.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "tests/html/parse/tokenizer/SymbolStream.h"
 
@@ -14,6 +18,24 @@
 struct Piece {
   const char* html;
   const char* symbol;  // what it reads as; empty for nothing
+};
+
+// The numbers that draw one piece, in the order the test asks for them.
+using Draws = std::vector<unsigned>;
+
+// Gives the numbers of chosen pieces where the test would otherwise take random ones.
+class ChosenDraws {
+ public:
+  explicit ChosenDraws(std::initializer_list<Draws> pieces) {
+    for (const Draws& piece : pieces) numbers_.insert(numbers_.end(), piece.begin(), piece.end());
+  }
+  // Throws when the pieces draw more numbers than they list.
+  unsigned operator()() { return numbers_.at(next_++); }
+  bool AllTaken() const { return next_ == numbers_.size(); }
+
+ private:
+  Draws numbers_;
+  size_t next_ = 0;
 };
 
 TEST(SymbolModel, PiecesReadAsTheirSymbols) {
@@ -41,9 +63,9 @@
                                {"<table border>", "<table>"},
                                {"<td width=\"50%\" nowrap>", "<td>"},
                                {"<li>", "<li>"}};
-  // The fixed seed makes every run build the same 2000 documents, so a failure can be reproduced.
-  std::mt19937 random(110);
-  for (int round = 0; round < 2000; ++round) {
+  // Builds a document of `count` pieces from the numbers that `random` gives, and checks its
+  // symbols. The source is taken by reference, so that it moves on from document to document.
+  auto checkDocument = [](int count, auto& random) {
     std::string document, pending;
     Symbols expected;
     // This is true while the pending text ends in a blank, so that the next blank run adds
@@ -53,8 +75,8 @@
       if (!pending.empty()) expected.push_back("text:" + pending);
       pending.clear();
     };
-    const int count = 1 + int(random() % 30);
     for (int i = 0; i < count; ++i) {
+      // A piece draws its case first. The chosen pieces below rely on the order of the cases.
       switch (random() % 6) {
         case 0: {
           std::string word;
@@ -113,7 +135,36 @@
     expected.push_back("eof");
     // The message prints the document, so a failing case can be rerun by hand.
     EXPECT_EQ(SymbolsOf(document), expected) << document;
+  };
+
+  // The pieces as the numbers that draw them: the case in the switch above, then the choice
+  // within it. The first three are the word "ab", "<5" and "< ".
+  std::vector<Draws> pieces = {{0, 1, 0, 1}, {5, 0}, {5, 1}};
+  auto addTable = [&](unsigned kind, size_t size) {
+    for (unsigned i = 0; i < size; ++i) pieces.push_back({kind, i});
+  };
+  addTable(1, std::size(blanks));
+  addTable(2, std::size(entities));
+  addTable(3, std::size(skipped));
+  addTable(4, std::size(tags));
+
+  auto checkPieces = [&](std::initializer_list<Draws> row) {
+    ChosenDraws chosen(row);
+    checkDocument(int(row.size()), chosen);
+    EXPECT_TRUE(chosen.AllTaken()) << "a piece lists more numbers than it draws";
+  };
+  // The short documents go first, so that a simple fault shows in a short document.
+  for (const Draws& left : pieces) {
+    checkPieces({left});
+    for (const Draws& right : pieces) {
+      checkPieces({left, right});
+      for (unsigned i = 0; i < std::size(skipped); ++i) checkPieces({left, {3, i}, right});
+    }
   }
+
+  // The fixed seed makes every run build the same 2000 documents, so a failure can be reproduced.
+  std::mt19937 random(110);
+  for (int round = 0; round < 2000; ++round) checkDocument(1 + int(random() % 30), random);
 }
 
 }  // namespace
